The screen audit knows when a crop hides a text completely, but it ignores crops that cut only part of something. A half-scrolled row is still judged by its whole rectangle, so it can be reported for overlaps or screen-edge cuts that nobody sees, and its contrast is read from foreign pixels. Panels scrolled out of a list can still hide texts, be reported as hollow, or count as lying under a cover. Covering, overlap, screen-edge, contrast, hollow and under-cover checks should judge what the crops leave visible. Recorded text rectangles and fault wording must stay as they are.

The audit treats a uiCrop as all or nothing. CroppedAway walks up from the text and answers true as soon as one crop misses the text's rectangle. Its own comment says that a partly cropped text is not hidden and keeps its full rectangle. Every later check that uses the text's rectangle then works with that full rectangle, although part of it is never drawn.

Overlaps shows the problem most clearly. Take a list whose crop runs from 100 to 300 vertically, a row text from 290 to 310, and a caption below the list from 302 to 320, both spanning the same columns. The present code computes h as min(310, 320) minus max(290, 302), which is 8. That is more than 1, so if the panel tests that follow let the pair through, it is reported. On the screen the row ends at 300 and the two texts never meet. With visible parts the row is 290 to 300, the shared height is 300 minus 302, which is -2, and the pair is skipped.

OffScreen has the same flaw. In a frame 640 units high with a crop that ends at 630, a row from 625 to 645 is neither inside nor away, so it is reported as cut by the screen's edge. What is actually drawn is 625 to 630, which is inside. A crop that itself runs past the edge still leaves a visible part that straddles it, so that genuine fault is still found.

Contrast is affected in a less obvious way. At scale 1 the row from 290 to 310 makes the vote count pixel rows 290 to 309, and the lower ten belong to whatever lies beneath the list. Suppose white glyphs stand on a black list above a plain white strip. White then wins the vote, its bucket is read back as 252, and the ratio is about 1.03, far below the limit of 3 in Faint. Limited to rows 290 to 299, black should win, since glyphs normally fill less than half of their box. It is read back as 4, and the ratio is about 20.5.

Panels go wrong in the opposite direction, because they can silence a check. Collect records the full rectangle of every shown panel with a picture, even when a crop removes all of it. If a row panel from 40 to 120 has scrolled above a list that starts at 100, and a header text at 50 to 80 was collected earlier, Covered can mark the header as hidden although it is in plain view. Recording the panel as 100 to 120 keeps the header in the checks. A panel that is cropped away entirely should not be recorded at all.

The covering test also has to use the visible part of the text. If a row text from 290 to 310 shows only its first ten units and a later panel covers exactly those, the reader sees nothing of it. The present test asks the panel to reach 310 and therefore leaves the text in play. So Covered should compare two visible parts. The constructor tests CroppedAway first, which means Covered never receives a text whose visible part is empty because of a crop.

The simplest alternative is to shrink left, top, right and bottom in each Text while collecting. I decide against it because Texts() hands those records to callers, and the header describes the fields as the rectangle of the glyphs. Shrinking them would silently change what a caller reads, and there would be no way to tell a short text from a cropped one. A further field on Text would need the header, and the calculation is cheap enough to do when a query asks for it. Panel is private, so its rectangle can safely hold the visible part.

I therefore want one small rectangle type in the anonymous namespace, with helpers for intersection, separation and enclosure, and one function, CropOf, that intersects all crops above a widget. It starts from infinite bounds. With no crop, the intersection returns the original edges unchanged, so uncropped widgets get the same arithmetic as before. The walk starts at the parent, as CroppedAway does today, so a crop does not limit itself. A null widget gets infinite bounds too, because Contrast is public and does not look at the widget today.

Nested crops become slightly stricter. The present loop tests each crop against the full text, so a text that touches two crops which have no area in common is not considered cropped away. Once the crops are intersected, that common area is empty and the text is hidden. An empty common area must be tested explicitly, because a wide text can span crossed edges without appearing apart from them. Touching edges continue to count as a miss, since the separation test keeps the same comparisons.

Hollow needs only one extra condition: a panel that is cropped away entirely is not seen, so it cannot look empty to anyone. I deliberately do not apply the crop to its children. If a bubble is half scrolled out and its only child lies in the missing half, the bubble is merely scrolled, and reporting it would create a new false fault. The position in the message also remains the panel's own corner, so a reported line reads as it does now.

Under compares a cover with every picture that shares area with it, so both sides should be reduced to their visible parts. A picture scrolled out of its list no longer counts, and a cover that is itself cropped away lies over nothing. The exception for a backdrop that encloses the cover stays, but it now asks whether the visible backdrop encloses the visible cover. If a crop trims the backdrop so that the cover sticks out over its visible edge, that is the same fault as a picture which really ends there.

Most of these changes can only remove faults, but not all of them. A header that was wrongly hidden is checked again, a trimmed backdrop can be reported, and a different set of pixels can change a contrast value. The table screen tests expect every list to be empty, so they have to be run against this. I expect them to hold, but that still has to be checked. A very thin strip also gives the contrast vote few pixels, and the strokes themselves might win it. I accept that, because the pixels counted today beyond the crop do not belong to the text at all.

Crops are read from the tree when a query runs, while the text rectangles and the frame come from the constructor. If a list were scrolled between the two, they would no longer match. I state this in the file's opening comment, because the frame is a snapshot as well and an audit only makes sense for the tree as it was drawn. Overlaps computes the visible parts once before its pair loop, so the parent walk is not repeated for every pair.

Tests should pin the row at 290 to 310 in a crop ending at 300: no overlap with a caption at 302, but still one with a text at 292 inside the same list. They should check that its entry in Texts() still ends at 310. Another case should place a scrolled-out panel over a header and expect the header not to be hidden. For Contrast, a frame with different colours on either side of the crop's edge shows which pixels are counted, and a text without any crop should give the same value as before.

@@ -5,6 +5,11 @@
  * read those records, or walk the tree again from the root, and return one sentence per fault, so
  * an empty list means nothing was found. Widgets are kept as plain pointers and must outlive the
  * audit. Rectangles are in widget units; the scale converts them to pixels.
+ *
+ * A crop shows only the part of its descendants that lies inside it. A recorded text keeps the
+ * whole rectangle of its glyphs, while a recorded panel is already reduced to its visible part.
+ * The queries read the crops from the tree when they are called, so nothing may be scrolled between
+ * the audit and its queries.
  */
 #include "tests/table/ScreenAudit.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -72,19 +78,63 @@
   return nullptr;
 }
 
-// True when a crop above the text cuts all of it away (a row scrolled out
-// of its list).
-bool CroppedAway(const ScreenAudit::Text& t) {
-  // One crop that misses the text is enough, and merely touching edges count as a miss. A partly
-  // cropped text is not hidden and keeps its full rectangle.
-  for (const GUI* w = t.widget->GetParent(); w; w = w->GetParent()) {
-    if (!dynamic_cast<const uiCrop*>(w)) continue;
-    Rect crop;
-    w->GetWorldRectInScale(crop);
-    if (t.right <= crop.left || t.left >= crop.right || t.bottom <= crop.top || t.top >= crop.bottom) return true;
-  }
-  return false;
-}
+// A rectangle in widget units. One whose edges meet or have crossed is empty.
+struct Area {
+  float left, top, right, bottom;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The part both areas share. Its edges cross when the two lie apart.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Merely touching edges count as apart.
+bool Apart(const Area& a, const Area& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Equal edges still count as enclosing.
+bool Encloses(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The widget's whole rectangle, whatever a crop leaves of it.
+Area AreaOf(const GUI* widget) {
+  Rect drawn;
+  widget->GetWorldRectInScale(drawn);
+  return {drawn.left, drawn.top, drawn.right, drawn.bottom};
+}
+
+Area Glyphs(const ScreenAudit::Text& t) { return {t.left, t.top, t.right, t.bottom}; }
+
+// The area that all crops above the widget leave open together. Without a crop it has no bounds, so
+// intersecting with it changes nothing. A crop does not limit itself, and null has no crops.
+Area CropOf(const GUI* widget) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Area open{-kFar, -kFar, kFar, kFar};
+  for (const GUI* w = widget ? widget->GetParent() : nullptr; w; w = w->GetParent())
+    if (dynamic_cast<const uiCrop*>(w)) open = Intersect(open, AreaOf(w));
+  return open;
+}
+
+// True when the crops above the widget cut all of the area away (a row scrolled out of its list).
+bool CroppedAway(const Area& whole, const GUI* widget) {
+  // Nested crops may leave nothing open between them. That needs its own test, since a wide area
+  // can span crossed edges without lying apart from them.
+  const Area crop = CropOf(widget);
+  return crop.Empty() || Apart(whole, crop);
+}
+
+// What the crops above the widget leave of the area; only meaningful if it is not cropped away.
+Area Visible(const Area& whole, const GUI* widget) { return Intersect(whole, CropOf(widget)); }
+
+Area Visible(const ScreenAudit::Text& t) { return Visible(Glyphs(t), t.widget); }
 
 // A widget contains itself.
 bool Contains(const GUI* ancestor, const GUI* widget) {
@@ -100,14 +150,16 @@
   Collect(root);
   // Needs the finished walk, because a text can be covered by a panel that is collected after it.
   for (std::size_t i = 0; i < m_texts.size(); ++i)
-    m_texts[i].hidden = CroppedAway(m_texts[i]) || Covered(m_texts[i], m_orders[i]);
+    m_texts[i].hidden = CroppedAway(Glyphs(m_texts[i]), m_texts[i].widget) || Covered(m_texts[i], m_orders[i]);
 }
 
 bool ScreenAudit::Covered(const Text& text, int order) const {
-  // A single panel must enclose the whole text; two that cover it only jointly do not hide it.
+  // A single panel must enclose all that the crops leave of the text; two that cover it only
+  // jointly do not hide it.
+  const Area seen = Visible(text);
   return std::any_of(m_panels.begin(), m_panels.end(), [&](const Panel& p) {
-    return p.order > order && !Contains(p.widget, text.widget) && p.left <= text.left && p.top <= text.top &&
-           p.right >= text.right && p.bottom >= text.bottom;
+    return p.order > order && !Contains(p.widget, text.widget) &&
+           Encloses({p.left, p.top, p.right, p.bottom}, seen);
   });
 }
 
@@ -119,8 +171,12 @@
   const int order = m_next++;
   Rect drawn;
   widget->GetWorldRectInScale(drawn);
-  if (dynamic_cast<const uiStyleCtrl*>(widget) && *widget->GetResName() != '\0' && Shown(widget))
-    m_panels.push_back({widget, order, drawn.left, drawn.top, drawn.right, drawn.bottom});
+  // A panel hides only what its visible part covers, and one scrolled out of its list hides nothing.
+  if (dynamic_cast<const uiStyleCtrl*>(widget) && *widget->GetResName() != '\0' && Shown(widget) &&
+      !CroppedAway(AreaOf(widget), widget)) {
+    const Area seen = Visible(AreaOf(widget), widget);
+    m_panels.push_back({widget, order, seen.left, seen.top, seen.right, seen.bottom});
+  }
   for (GUI* child = widget->GetNextChild(nullptr); child; child = widget->GetNextChild(child)) Collect(child);
   if (!Shown(widget)) return;
   Text text;
@@ -174,15 +230,18 @@
 
 std::vector<std::string> ScreenAudit::Overlaps() const {
   std::vector<std::string> faults;
+  // Found once per text, so that the pairs below do not climb the tree for their crops each time.
+  std::vector<Area> seen;
+  seen.reserve(m_texts.size());
+  for (const Text& t : m_texts) seen.push_back(Visible(t));
   for (std::size_t i = 0; i < m_texts.size(); ++i)
     for (std::size_t j = i + 1; j < m_texts.size(); ++j) {
       const Text& a = m_texts[i];
       const Text& b = m_texts[j];
       if (a.hidden || b.hidden) continue;
-      const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
-      const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      const Area shared = Intersect(seen[i], seen[j]);
       // Rectangles sharing at most one unit are let through, such as 0 to 50 beside 49 to 90.
-      if (w <= 1 || h <= 1) continue;
+      if (shared.Width() <= 1 || shared.Height() <= 1) continue;
       const GUI* panelA = PanelOf(a.widget);
       const GUI* panelB = PanelOf(b.widget);
       // A pair counts only if each text's nearest panel also holds the other, so a text on a popup
@@ -204,14 +263,15 @@
 
 std::vector<std::string> ScreenAudit::OffScreen() const {
   std::vector<std::string> faults;
-  const float width = m_pixels.width() / m_scale, height = m_pixels.height() / m_scale;
+  const Area frame{0, 0, m_pixels.width() / m_scale, m_pixels.height() / m_scale};
   constexpr float kSlack = 0.5f;  // rounding of the frame's scale
+  const Area loose{-kSlack, -kSlack, frame.right + kSlack, frame.bottom + kSlack};
   for (const Text& t : m_texts) {
     if (t.hidden) continue;
-    const bool inside = t.left >= -kSlack && t.top >= -kSlack && t.right <= width + kSlack && t.bottom <= height + kSlack;
+    // A row whose crop ends before the frame does is cut by its list, not by the screen.
+    const Area seen = Visible(t);
     // A text wholly outside the frame is accepted; only one that straddles an edge is a fault.
-    const bool away = t.right <= 0 || t.bottom <= 0 || t.left >= width || t.top >= height;
-    if (!inside && !away) faults.push_back(Name(t) + " is cut by the screen's edge");
+    if (!Encloses(loose, seen) && !Apart(seen, frame)) faults.push_back(Name(t) + " is cut by the screen's edge");
   }
   return faults;
 }
@@ -231,9 +291,11 @@
     // Skipping a hidden widget skips its whole subtree, as its children are never pushed.
     if (!widget || !widget->IsVisible()) continue;
     const std::string picture = widget->GetResName();
-    if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end() && !anyShown(widget)) {
-      Rect drawn;
-      widget->GetWorldRectInScale(drawn);
+    // A panel scrolled out of its list is not seen at all, so it cannot look empty. Its children are
+    // not tested against the crop: a panel whose content alone is out of sight is merely scrolled.
+    if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end() && !anyShown(widget) &&
+        !CroppedAway(AreaOf(widget), widget)) {
+      const Area drawn = AreaOf(widget);
       char place[64];
       std::snprintf(place, sizeof place, " at (%.0f, %.0f)", drawn.left, drawn.top);
       faults.push_back(picture + place + " shows nothing inside");
@@ -245,9 +307,9 @@
 
 std::vector<std::string> ScreenAudit::Under(const GUI* cover) const {
   std::vector<std::string> faults;
-  if (!Shown(cover)) return faults;
-  Rect over;
-  cover->GetWorldRectInScale(over);
+  // A cover that is cropped away lies over nothing.
+  if (!Shown(cover) || CroppedAway(AreaOf(cover), cover)) return faults;
+  const Area over = Visible(AreaOf(cover), cover);
   std::vector<const GUI*> open{m_root};
   while (!open.empty()) {
     const GUI* widget = open.back();
@@ -257,16 +319,13 @@
     // passed over.
     for (GUI* child = widget->GetNextChild(nullptr); child; child = widget->GetNextChild(child)) open.push_back(child);
     if (*widget->GetResName() == '\0' || Contains(widget, cover)) continue;
-    Rect drawn;
-    widget->GetWorldRectInScale(drawn);
-    const bool apart = drawn.right <= over.left || over.right <= drawn.left || drawn.bottom <= over.top ||
-                       over.bottom <= drawn.top;
+    const Area whole = AreaOf(widget);
+    if (CroppedAway(whole, widget)) continue;
+    const Area drawn = Visible(whole, widget);
     // A widget enclosing the cover serves as its background and is fine. For a cover from 10 to 50
     // across, one from 0 to 100 passes if it also encloses it vertically, while one from 40 to 90
-    // that meets it vertically is reported.
-    if (apart || (drawn.left <= over.left && drawn.top <= over.top && over.right <= drawn.right &&
-                  over.bottom <= drawn.bottom))
-      continue;
+    // that meets it vertically is reported. Only the visible parts of both count.
+    if (Apart(drawn, over) || Encloses(drawn, over)) continue;
     faults.push_back(std::string(widget->GetCaption()) + " (" + widget->GetResName() + ") under " +
                      cover->GetCaption());
   }
@@ -277,11 +336,13 @@
   // What lies behind the glyphs is the colour most of the box shows.
   std::map<int, int> votes;
   int best = -1, bestVotes = 0;
+  // Beyond a crop's edge the pixels belong to something else, so they get no vote.
+  const Area seen = Visible(text);
   // Clamped to the image so that no pixel outside it is read.
-  const int x0 = std::max(0, static_cast<int>(text.left * m_scale));
-  const int y0 = std::max(0, static_cast<int>(text.top * m_scale));
-  const int x1 = std::min(m_pixels.width(), static_cast<int>(text.right * m_scale));
-  const int y1 = std::min(m_pixels.height(), static_cast<int>(text.bottom * m_scale));
+  const int x0 = std::max(0, static_cast<int>(seen.left * m_scale));
+  const int y0 = std::max(0, static_cast<int>(seen.top * m_scale));
+  const int x1 = std::min(m_pixels.width(), static_cast<int>(seen.right * m_scale));
+  const int y1 = std::min(m_pixels.height(), static_cast<int>(seen.bottom * m_scale));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const engine::Image::Color c = m_pixels.pixel(x, y);
@@ -290,8 +351,8 @@
       const int bucket = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
       if (++votes[bucket] > bestVotes) bestVotes = votes[bucket], best = bucket;
     }
-  // No pixel of the text lies in the frame, so the highest possible ratio keeps it from counting
-  // as faint.
+  // No pixel of the text is drawn in the frame, because it lies outside or a crop removes it, so the
+  // highest possible ratio keeps it from counting as faint.
   if (best < 0) return 21;
   // Returns to the middle of the bucket: 25 becomes 204, standing for 200 to 207.
   const auto spread = [](int five) { return five << 3 | 4; };
